The replay tests compare remembered plans with the engine reading every text, but both sides run with the memo of real readings on. A wrong reading remembered by one run can therefore serve the other too, and the comparison still passes. The reference should read its reals afresh, and the engine with the memo on and the number replay with it off should be held against it. Please also cover answers whose text the next expression reads again, compare the embedded loop at every step rather than only at the end, and have a mismatch say which setting disagreed.

The tests here rest on one idea: run the same text in several ways and require the same outcome. `agree` wraps the words in a procedure `t`, calls it with replay on, with replay on but numbers off, and with replay off, and compares code, result, `::errorMsg` and command count. The run with replay off is the reference. A comparison like this is only worth as much as the independence of its reference, and that is where I see a weakness.

`outcome` sets `vormaExprReplay` and `vormaExprNumbers` and leaves `vormaRealMemo` alone. The fixture puts that switch at 1 before each test, so the reference runs with the memo on, like the others. The memo keeps readings of real words by their text, and `vormaRememberReal` lets code that writes an answer store the reading for that text without reading it back. The number replay is probably the main user of that, and the operator handlers probably read through the same memo.

The order of the calls in `agree` makes this matter. The replay runs come first and the engine run comes last, within the same process. If a replay stores a wrong reading for some text, the engine run that follows can pick up that same reading for the same text. Both sides are then wrong in the same way, and all four assertions pass.

Take `set x [expr 0.1 + 0.2 + 0.0]; expr $x * 3.0 - 0.9` as an example. The double sum of 0.1 and 0.2 is slightly above the double nearest to 0.3. Suppose the answer is written as 0.3 and a faulty replay remembers the unrounded sum under that text. With the present settings the reference may multiply the same remembered sum, and nothing is noticed. With the memo off, the reference has to read 0.3 from its characters, so a difference in the second expression can reach the result and be reported. I do not claim that such a fault exists, only that the present comparison could miss it.

So the reference becomes the engine with replay off and the memo off. I keep numbers at 1 for it, because the present reference has that value too. Against it I hold four settings: replay with numbers and memo, replay with numbers but no memo, replay with texts and memo, and the engine with the memo on. The last one is the present reference, now demoted to something that is itself checked, so the comparisons made today still follow from the new ones: if two runs both equal the reference, they equal each other.

The header of the memo states that both values of its switch give the same answers and that tests compare them. That is the contract I rely on for the new expectations, so I write no literal answers anywhere. Spelling out result texts would tie these cases to the number formatting, which is a separate matter, and I would have to guess digits that this code does not show.

Adding a third integer parameter to `outcome` would be the smallest step, but a call such as `outcome("t", 1, 0, 1)` tells a reader very little. A small `Way` record with a name and the three switches is clearer, and it lets `agree` and the loop test share one table. It also solves the reporting problem: today both passes of the comparison loop print only the script, so a failure does not say whether the number replay or the text replay disagreed. With the name in front, the message begins, for instance, with "numbers, memo off: set 12 twelve; set 3 4.5;" and goes on with the expression.

The warm-up call has to stay. According to the comment in `agree`, a shape gets its plan the second time it is met in a row, so the first setting runs once with its outcome ignored and then again for the comparison. The replay settings follow each other directly, and the two engine runs come after them. That order is also deliberate for the memo: the engine with the memo on runs after the replays, so it can meet what they remembered, and it is then compared with a reference that does not look there.

After the runs, the switches should not stay at the reference's values. The present code puts only `vormaExprNumbers` back to 1 and leaves replay at 0. The first entry of the table has replay, numbers and memo all at 1, which are the values the fixture starts with, so applying it again is enough. Nothing between two calls of `agree` depends on replay having been left off, since each outcome sets its own switches first.

Next I want texts that really exercise a remembered answer. A single `expr` may keep its intermediate values as numbers, whereas an answer stored in a variable and substituted into the next expression must pass through its text. A new test therefore chains expressions through `x`. A few fixed cases cover rounding, a quotient of 1.0 and 3.0 that is multiplied back, a product with a negative zero, and a divisor that comes out of an earlier subtraction, `2.5 * 2.5 - 6.25`, which is exactly zero in binary.

Random chains complement these. Each one starts from a filled "#.#" and rewrites `x` five times with two operators that are chosen once for the whole chain. Keeping the operators fixed matters, because the shape leaves digit runs aside: as long as the sign and form of `x` hold, consecutive texts share a shape and the plan is met again within a single run. A divisor may come out as zero, and then the chain ends in whatever the engine does with it. That is fine, because code and message are compared as well as the result.

The loop test has the same shared memo and a second gap. It keeps one string for each setting, filled only after the last step, so only the state after 300 steps is compared. If the paths part company at step 40, the failure shows two unrelated final states and gives no hint of where it began. I collect the answer of each step and compare them in order, so the first step that differs is named together with its setting.

The loop's encoding, where `replay` runs over 2, 1 and 0 and also serves as an array index, cannot take another switch without getting worse, so the shared table replaces it. The steps move into a lambda that returns nothing, which lets it keep the fatal assertions on the return codes. A fatal assertion there leaves only the lambda, so the caller has to check `HasFatalFailure` before it indexes the answers; otherwise it could read past a short vector.

The cost is more work for each text: `agree` now makes six calls of `t` where it makes four today. I accept that, since each call is a short script, and I leave the existing texts and iteration counts as they are. I include `core/realmemo.h` directly, because the file now names its switch itself, and I extend the comment at the top so that the reason for the reference's setting is written where a reader looks first.

@@ -5,7 +5,9 @@
 // and variables named like numbers. Result, code, ::errorMsg and the
 // executed-command counter must agree. A lone operand ending a group is
 // looked up as a variable: the procedure that runs each text first names
-// two numbers.
+// two numbers. Readings of reals are remembered by their text as well: the
+// reference run reads every real afresh, so that a wrong reading cannot
+// reach both sides of a comparison.
 #include "core/expr.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "core/functs.h"
 #include "core/options.h"
 #include "core/procs.h"
+#include "core/realmemo.h"
 #include "core/startup.h"
 
 namespace {
@@ -32,12 +35,33 @@
   uint32_t commands;
 };
 
+// One way of running a text: the switches it runs under.
+struct Way {
+  const char* name;
+  int replay, numbers, memo;
+};
+
+// The reference: the engine reads every text, and every real in it afresh.
+const Way kEngine = {"engine", 0, 1, 0};
+// The ways held against it. The first has the start-up switches; the last
+// comes after the replays, so that it meets the readings they remembered.
+const Way kWays[] = {
+    {"numbers", 1, 1, 1},
+    {"numbers, memo off", 1, 1, 0},
+    {"texts", 1, 0, 1},
+    {"engine, memo on", 0, 1, 1},
+};
+
 class ExprReplay : public ExprFixture {
  protected:
   int eval(const std::string& script) { return queltEval(ip, script.c_str()); }
-  Outcome outcome(const std::string& script, int replay, int numbers = 1) {
-    vormaExprReplay = replay;
-    vormaExprNumbers = numbers;
+  void set_way(const Way& way) {
+    vormaExprReplay = way.replay;
+    vormaExprNumbers = way.numbers;
+    vormaRealMemo = way.memo;
+  }
+  Outcome outcome(const std::string& script, const Way& way) {
+    set_way(way);
     vormaSetVar(ip, "::errorMsg", "", 0);
     vormaSetResult(ip, "before", 0);
     uint32_t before = ip->cmdcount;
@@ -51,20 +75,22 @@
     std::string script = "set 12 twelve; set 3 4.5; " + words;
     vormaUnregisterCommand(ip, "t");
     ASSERT_EQ(eval("proc t {} {" + script + "}"), 0) << words;
-    Outcome remembered, texts, read;
+    Outcome read;
+    std::vector<Outcome> others;
     captured([&] {
       // A shape gets its plan the second time it is met in a row.
-      outcome("t", 1);
-      remembered = outcome("t", 1);
-      texts = outcome("t", 1, 0);
-      read = outcome("t", 0);
+      outcome("t", kWays[0]);
+      for (const Way& way : kWays) others.push_back(outcome("t", way));
+      read = outcome("t", kEngine);
     });
-    vormaExprNumbers = 1;
-    for (const Outcome* o : {&remembered, &texts}) {
-      ASSERT_EQ(o->code, read.code) << script;
-      ASSERT_EQ(o->result, read.result) << script;
-      ASSERT_EQ(o->message, read.message) << script;
-      ASSERT_EQ(o->commands, read.commands) << script;
+    set_way(kWays[0]);
+    for (size_t i = 0; i < others.size(); ++i) {
+      const Outcome& o = others[i];
+      std::string where = std::string(kWays[i].name) + ": " + script;
+      ASSERT_EQ(o.code, read.code) << where;
+      ASSERT_EQ(o.result, read.result) << where;
+      ASSERT_EQ(o.message, read.message) << where;
+      ASSERT_EQ(o.commands, read.commands) << where;
     }
   }
 };
@@ -139,6 +165,29 @@
   for (const char* text : {"expr (12) + 1", "expr 2 + ((12))", "expr (3) * 2", "expr 1 ^ 5 + (2 ^ 9) * 3",
                            "expr (7 & 8) + 1", "expr 5 - (1 / 0) * (2 ^ 7)", "expr ((1 ^ 5)) + 2 | 3"})
     agree(text);
+}
+
+// An answer goes through its text into the next expression: whatever reading
+// was remembered for that text must be the one its characters give.
+TEST_F(ExprReplay, AnswersReadBackFromTheirTexts) {
+  for (const char* text : {"set x [expr 0.1 + 0.2 + 0.0]; expr $x * 3.0 - 0.9",
+                           "set x [expr 1.0 / 3.0 + 0.0]; expr $x * 3.0 - 1.0",
+                           "set x [expr -0.0 * 1.5 + 0.0]; expr $x - 0.5 * $x",
+                           "set x [expr 2.5 * 2.5 - 6.25]; expr 1.5 / $x + 2.5"}) {
+    agree(text);
+    if (HasFatalFailure()) return;
+  }
+  static const char* const ops[] = {"+", "-", "*", "/"};
+  std::mt19937 g(31);
+  for (int i = 0; i < 400; ++i) {
+    // The same operators all along a chain, so that its texts share a shape.
+    std::string first = ops[g() % 4];
+    std::string second = ops[g() % 4];
+    std::string words = "set x " + fill("#.#", g);
+    for (int j = 0; j < 5; ++j) words += "; set x [expr $x " + fill(first + " #.# " + second + " #.#", g) + "]";
+    agree(words);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Where the replay's own arithmetic must stop and leave the operation to
@@ -171,17 +220,25 @@
       "set xx [expr $x + 0.002 * ($a * $x + $b * $y)]; set yy [expr $y + 0.002 * ($c * $x - $y - $x * $z)]; "
       "set zz [expr $z + 0.002 * ($d * $z / $e + $x * $y)]; set x1 [expr $x * 10 + 400]; "
       "set y1 [expr -($z) * 10 + 640]; set x $xx; set y $yy; set z $zz; set r \"$x $y $z $x1 $y1\"";
-  std::string answers[3];
-  for (int replay : {2, 1, 0}) {
-    vormaExprReplay = replay != 0;
-    vormaExprNumbers = replay == 2;
+  // Keeps the answer of every step, so that a failure names the first that differs.
+  auto run = [&](const Way& way, std::vector<std::string>& answers) {
+    set_way(way);
     ASSERT_EQ(eval("set x 0; set y 60; set z 40; set a -10.0; set b 10.0; set c 28.0; set d -8.0; set e 3.0"), 0);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(eval(step), 0) << ip->result;
-    answers[replay] = ip->result;
-  }
-  vormaExprNumbers = 1;
-  EXPECT_EQ(answers[1], answers[0]);
-  EXPECT_EQ(answers[2], answers[0]);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(eval(step), 0) << way.name << ": " << ip->result;
+      answers.push_back(ip->result);
+    }
+  };
+  std::vector<std::string> read;
+  run(kEngine, read);
+  if (HasFatalFailure()) return;
+  for (const Way& way : kWays) {
+    std::vector<std::string> answers;
+    run(way, answers);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(answers[i], read[i]) << way.name << ", step " << i;
+  }
+  set_way(kWays[0]);
 }
 
 }  // namespace
